In DocValuesTest, some calls that must store nothing are never really checked. The bar is written without a condition and with one that no record meets, and trader K9 does not exist. Each time, a later successful write puts the same values into the record that a stray write would have hit, so the mistake goes unseen. Each such call should be verified by itself, and so should a write without a table name. The tests should also notice a write that lands in a record of another key, or in any compared field of trader K2.

The two tests concerned here both have the same shape. They make one or more calls that must change nothing, then one call that must store the bar, and only after that do they read the table. The assertions therefore describe the state after the last call, and I have to ask what they can still say about the earlier ones.

For WritePropertiesToRecord the answer is very little. The first call passes an empty condition, the second passes T102 = 'JHD00000099', and the third passes T102 = 'JHD00000042'. All three hand over the same values of the bar. The record the third call fills is also the first record of Hdr, which is exactly where a write that lost its condition would most likely land.

Suppose the call without a condition wrongly wrote into the first record. That record would then hold JHD00000042, the first 25 characters of the department, a single space in T37 and the remark. The third call writes those same four values again, so stored[0] matches, stored[1] and stored[2] are still Null, and the count is still three. The test passes although the function did something its contract forbids.

The call with the condition that matches nothing is covered only a little better. The count of three does catch an appended record, as its comment says. It does not catch a fallback to the first record, for the same reason as above. The bar is hidden in the same way: if either early call put the space into the T37 row, the final state of the bar would look no different, because the last call puts it there legitimately.

The table's layout also weakens the check of the successful write. Since the wanted record comes first, a function that ignored its condition and took the first record would satisfy every expectation. A record with another key has to stand before the two matches for the condition to matter in this test.

The trader test has the same problem with K9. If the update for the unknown trader fell back to K1, the following update of K1 would write the same K001, O'Brien 商行, 备注 and 电话, with T316 empty, and stored[0] would be right. An added record would be noticed, through the size of two, but not such a fallback to K1.

There is a second hole in that test. UpdateTraderFromProperties works in three updates, and K2 is compared only through mid(0, 2), that is, its Index and T24. If the update carrying T304 lost its condition, K2 would end up with 电话 in T304, while the first two columns would still read K2 and 别动. The test would pass with another trader's data overwritten.

My first thought is to move the calls that must do nothing after the successful one. That does not help, because they would write the same values over the record that already holds them. Giving each call different bar values would work, but it makes the expectations harder to follow. Separate tests would also work, at the price of repeating the table and the rows. Comparing the whole table right after each call is the smallest thing that closes the gap, and it keeps the successful write on the same data.

For the bar I put the calls without a target into a small array with a reason for each, and run them in a loop under SCOPED_TRACE, so that a failure names the call. The header says that nothing happens when either the condition or the table is empty, or when no record meets the condition. The present test leaves out the empty table, so I include it as the third reason. After each call I compare all records, the bar's values and the messages. The bar is expected to keep T37 as the empty string there, because the blank is shown only once it has been stored.

With the same faulty write as before, the new lines behave differently. Hdr now begins with JHD00000041, whose other fields are Null. A write without a condition that takes the first record turns it into JHD00000042 with the department in T21, and the comparison in the loop fails at once under the trace "no condition". A fallback to the first match instead would change the second record, and the same comparison reports that too.

The successful write then has four records to account for. The filled one is the second, and the other three must equal what they were before any call. I keep the comparison record by record after an ASSERT_EQ on the size, since indexing a shorter list would abort the run. The duplicate key keeps its purpose, but its comment speaks of a second record, which would be the third one now, so it has to speak of the second match.

For the traders I give K2 a value in every field the test reads: 别动 in T24 and 乙 in the others. I use a single character because K1 already stores one in each of those fields, so no question of column width arises. After the K9 call both traders must read as they were inserted. After the K1 call the whole of K2 must still read the same, so an update without its condition is caught in T31, T96, T304 and T316 as well as in T24.

None of this asks anything new of the program. The expected contents follow from the inserts and from the documented contract of the two functions, and the existing expectations for the filled records stay, only with a different index for Hdr. The one thing I rely on is that reading Hdr without an order returns the records as inserted, and the present assertions by index already depend on that.

The class comment tells the reader how a test in this fixture is built, so the rule belongs there too: a call that must change nothing is compared before the next call is made. Otherwise someone adding a further case could easily put it in front of a write that covers up its effect, and the same blind spot would come back.

@@ -26,6 +26,9 @@
 // of the functions receive the bar's value table itself, so a test must look at the bar after the
 // call as well as before it. The code T8888 stands for a field unknown to the dictionary, which
 // holds only because SetUp removes it.
+//
+// A call that must change nothing is compared on its own, before the next call is made: a later
+// write of the same bar would cover whatever the earlier call had wrongly stored.
 class DocValuesTest : public PropertyBarTest {
 protected:
     void SetUp() override {
@@ -145,8 +148,11 @@
 
 TEST_F(DocValuesTest, TheBarIsWrittenIntoTheFirstMatchingRecord) {
     data(QStringLiteral("Create Table Hdr (T102 Char(50), T21 Char(50), T37 Char(50), T96 Char(50))"));
-    data(QStringLiteral("Insert Into Hdr (T102) Values('JHD00000042')"));
-    // A duplicate key: this second record must stay Null, since only the first match is written.
+    // A record of another key comes first, so a write that ignores its condition and takes the
+    // first record of the table reaches the wrong one.
+    data(QStringLiteral("Insert Into Hdr (T102) Values('JHD00000041')"));
+    data(QStringLiteral("Insert Into Hdr (T102) Values('JHD00000042')"));
+    // A duplicate key: the second match must stay Null, since only the first match is written.
     data(QStringLiteral("Insert Into Hdr (T102) Values('JHD00000042')"));
     data(QStringLiteral("Insert Into Hdr (T102) Values('JHD00000043')"));
     const QString department30 = QStringLiteral("部门").repeated(15);
@@ -154,20 +160,46 @@
     // Row 1 is T21. The text has 30 characters, of which the record receives the first 25.
     setValue(1, department30);
 
-    biz::WritePropertiesToRecord(testsupport::session().data(), testsupport::session().workspace().propertyBar().values(), QString(), QStringLiteral("Hdr"));
-    // A condition that matches nothing must not append a record; the count of three below checks
-    // that.
-    biz::WritePropertiesToRecord(testsupport::session().data(), testsupport::session().workspace().propertyBar().values(), QStringLiteral("T102 = 'JHD00000099'"), QStringLiteral("Hdr"));
+    // queryRows shows a Null as "<Null>", which keeps it distinct from a stored space.
+    const QString everyRecord = QStringLiteral("Select T102,T21,T37,T96 From Hdr");
+    const QList<QStringList> untouched = {
+        QStringList{"JHD00000041", "<Null>", "<Null>", "<Null>"},
+        QStringList{"JHD00000042", "<Null>", "<Null>", "<Null>"},
+        QStringList{"JHD00000042", "<Null>", "<Null>", "<Null>"},
+        QStringList{"JHD00000043", "<Null>", "<Null>", "<Null>"},
+    };
+    const QStringList typed = {"JHD00000042", department30, "", "备注 'x'", "不写"};
+
+    // None of these calls names a record to write. Each must leave the table as it was, with no
+    // record changed or appended, and the empty T37 of the bar still empty.
+    const struct {
+        const char* reason;
+        QString condition;
+        QString table;
+    } withoutTarget[] = {
+        {"no condition", QString(), QStringLiteral("Hdr")},
+        {"no table", QStringLiteral("T102 = 'JHD00000042'"), QString()},
+        {"no record meets the condition", QStringLiteral("T102 = 'JHD00000099'"), QStringLiteral("Hdr")},
+    };
+    for (const auto& c : withoutTarget) {
+        SCOPED_TRACE(c.reason);
+        biz::WritePropertiesToRecord(testsupport::session().data(), testsupport::session().workspace().propertyBar().values(), c.condition, c.table);
+        EXPECT_EQ(testsupport::queryRows(dataDb(), everyRecord), untouched);
+        EXPECT_EQ(values(), typed);
+        EXPECT_TRUE(ui().messages().isEmpty());
+    }
+
     // The empty T37 is stored as a single space, and the same space is put back into the bar's
     // values, so this call changes its input too.
     biz::WritePropertiesToRecord(testsupport::session().data(), testsupport::session().workspace().propertyBar().values(), QStringLiteral("T102 = 'JHD00000042'"), QStringLiteral("Hdr"));
 
-    // queryRows shows a Null as "<Null>", which keeps it distinct from a stored space.
-    const auto stored = testsupport::queryRows(dataDb(), QStringLiteral("Select T102,T21,T37,T96 From Hdr"));
-    ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored[0], (QStringList{"JHD00000042", department30.left(25), " ", "备注 'x'"}));
-    EXPECT_EQ(stored[1], (QStringList{"JHD00000042", "<Null>", "<Null>", "<Null>"}));
-    EXPECT_EQ(stored[2], (QStringList{"JHD00000043", "<Null>", "<Null>", "<Null>"}));
+    // Only the first match is filled; the record before it and the two after it are as inserted.
+    const auto stored = testsupport::queryRows(dataDb(), everyRecord);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[0], untouched[0]);
+    EXPECT_EQ(stored[1], (QStringList{"JHD00000042", department30.left(25), " ", "备注 'x'"}));
+    EXPECT_EQ(stored[2], untouched[2]);
+    EXPECT_EQ(stored[3], untouched[3]);
     // The bar keeps the long department and shows the blank it stored.
     EXPECT_EQ(values(), (QStringList{"JHD00000042", department30, " ", "备注 'x'", "不写"}));
     EXPECT_TRUE(ui().messages().isEmpty());
@@ -250,18 +282,30 @@
     // Every property starts with an old value, so one that the update skipped would show up in the
     // comparison.
     data(QStringLiteral("Insert Into Ke4Shang1 (Index,T24,T31,T96,T304,T316) Values('K1','旧','旧','旧','旧','旧')"));
-    data(QStringLiteral("Insert Into Ke4Shang1 (Index,T24) Values('K2','别动')"));
+    // K2 has a value in every compared field as well: the properties are written in three updates,
+    // and each of them must keep to the trader asked for.
+    data(QStringLiteral("Insert Into Ke4Shang1 (Index,T24,T31,T96,T304,T316) Values('K2','别动','乙','乙','乙','乙')"));
     // T316 is left out on purpose: its old value must end up empty. The apostrophe in T31 must
     // reach the record intact.
     rows({{"T24", "K001"}, {"T31", "O'Brien 商行"}, {"T96", "备注"}, {"T304", "电话"}});
 
-    biz::UpdateTraderFromProperties(testsupport::session().data(), testsupport::session().workspace().propertyBar().values(), QStringLiteral("K9"));  // no such trader
+    const QString everyTrader = QStringLiteral("Select Index,T24,T31,T96,T304,T316 From Ke4Shang1 Order By Index");
+    const QStringList otherTrader = {"K2", "别动", "乙", "乙", "乙", "乙"};
+
+    // No such trader: no record is added and neither trader is touched. This is compared before K1
+    // is updated, which would write the same values over a stray write into K1.
+    biz::UpdateTraderFromProperties(testsupport::session().data(), testsupport::session().workspace().propertyBar().values(), QStringLiteral("K9"));
+    const auto unchanged = testsupport::queryRows(dataDb(), everyTrader);
+    ASSERT_EQ(unchanged.size(), 2);
+    EXPECT_EQ(unchanged[0], (QStringList{"K1", "旧", "旧", "旧", "旧", "旧"}));
+    EXPECT_EQ(unchanged[1], otherTrader);
+    EXPECT_TRUE(ui().messages().isEmpty());
+
     biz::UpdateTraderFromProperties(testsupport::session().data(), testsupport::session().workspace().propertyBar().values(), QStringLiteral("K1"));
-    const auto stored = testsupport::queryRows(dataDb(), QStringLiteral("Select Index,T24,T31,T96,T304,T316 From Ke4Shang1 Order By Index"));
-    // Still two records: the update for the unknown K9 added none.
+    const auto stored = testsupport::queryRows(dataDb(), everyTrader);
     ASSERT_EQ(stored.size(), 2);
     // Properties the bar does not show are written empty, as the bar reads them.
     EXPECT_EQ(stored[0], (QStringList{"K1", "K001", "O'Brien 商行", "备注", "电话", ""}));
-    EXPECT_EQ(stored[1].mid(0, 2), (QStringList{"K2", "别动"}));
+    EXPECT_EQ(stored[1], otherTrader);
     EXPECT_TRUE(ui().messages().isEmpty());
 }
